ValueListWidget::fill() takes predicates that hide rows, but the random comparison of a followed list with a fresh one runs without any. A list that forgot its predicates when it counts again would still pass it.

Please let the tests cover a followed list over a table with hidden rows. A hidden row must not be counted, and a row must enter or leave the list when a change to its share shows or hides it. An unchecked value must stay listed while its only row is hidden. The random comparison should run both with and without hidden rows.

The random script is the broadest check of following here, because after each step it compares the followed list with one that is filled from scratch. At present it calls show({}, {0, 1}) and then fresh.fill(m_told->table, {0, 1}, {}, m_list->excludedKeys()). Neither call names a predicate, so both lists count every row of the table, and the comparison says nothing about rows that are meant to be hidden.

That matters because the contract of fill() is to list the values of the rows for which no predicate of hiddenBy answers true. A list that follows has to apply this again each time it counts. If it applied the predicates only at the first count, both sides of the present comparison would still agree, since there is nothing to hide on either side. The popups of a filtered view depend on this behaviour, because ValueListFilter offers only the values of rows that its sibling filters show.

The predicate should depend on a column that the simplest lists do not show. If it reads the share while the list shows the code, then an update of the share changes no listed value, yet it decides whether the row counts at all. This is the most interesting case for following: ToldTable::update() tells of column 1 only, and the list must still count again. A predicate over the code would miss it, because then the listed value itself would change too.

I therefore hide rows whose share is below zero. The random script already produces suitable data: its share lambda yields a null for 0, a NaN for 1 and number - 4.5 for 2 to 7. The values -2.5, -1.5 and -0.5 come from 2, 3 and 4, so three draws in eight give a hidden row and the other five give a listed one. Neither the generator nor its weights have to change for that.

Absent values and NaN need a decision. Field::value() reads the raw bytes whatever the presence bit says, so the predicate has to ask isPresent() first; an absent share then leaves its row listed. A NaN is not below zero, so its row is listed as well. Both kinds of row therefore still reach the random comparison when rows are being hidden.

Consider a row with the code "e" for which the share lambda draws 3, so that its share is -1.5. Under the present lines both the followed and the fresh list count it, and they agree whether or not predicates work. With the predicate passed to both, the fresh list leaves the row out, and the followed one must do the same. If a later update draws 6, the share becomes 1.5, and the row has to appear in the followed list just as it does in the fresh one.

The run without predicates should stay, since it covers the plain path with all rows. A data function with two rows, one for each case, keeps it and gives each run a name in the test output. Drawing the choice from the random generator would be shorter, but a given run would then cover only one of the two cases. Each data row takes its own seed from testSeed(), and the failure message still carries it, so a failed run can be repeated with SITO_TEST_SEED.

Random comparison alone is not enough, because it checks the followed list against the same class. If hiding were broken in the first count as well, both lists would be wrong in the same way. I want fixed expectations beside it. Starting from "a" and "b" with the default share of 0.5, I append "b" and "c" with -0.5 and then "d" with the default. The right text is "a 1, b 1, d 1", whereas a list that ignores the predicate would end at "a 1, b 2, c 1, d 1". Appending "d" last also gives the wait something to see, because hidden rows alone would leave the text as it was and the check could pass before anything is counted.

From there the same test moves rows across the boundary in both directions. Setting the share of "c" to 0.5 must bring in "c 1", and setting that of "a" to -0.5 must drop "a" altogether, since it is checked and has no counted row left. The label should then report three of three values, which shows that the hidden "a" is not kept in the totals either.

An unchecked value behaves differently. The header promises that it stays listed when its last row is gone, and that excluded keys are listed in any case. A row that becomes hidden is gone as far as counting is concerned, so "b" should read "-b 0" and remain the one key of excludedKeys(). When its share goes back to 0.5, it should read "-b 1", still unchecked. If hiding lost the key, a user would find the value checked again after some unrelated filter changed.

Both fixed tests need to change the share of a row that is named by its code. removeFirst already searches m_rows for the first record with a code, so I take that search out into a small function and let a new updateFirst use it as well. removeFirst keeps its behaviour: it takes the earliest match out of m_rows and removes it from the table, and it does nothing when no code matches.

Lifetime and threads are simple for this predicate. It captures nothing and keeps no state, so several threads of the pool may ask it at once, and it needs no scope guard that resets the list before local variables vanish. Each list shares ownership of it through the shared_ptr. The rows it reads are changed under the table's lock by ToldTable, and counting holds that lock while it reads, so there is no new race.

@@ -63,6 +63,17 @@
     return texts;
 }
 
+/// A predicate that hides the rows with a share below zero. It captures nothing, so any thread may ask it
+/// and it may outlive the test that made it.
+std::shared_ptr<const FilterFunc> hidingNegativeShares()
+{
+    return std::make_shared<LambdaFilterFunc>([](const Record &row) {
+        const Field share = row.field(1);
+        // Rows without a share stay listed, and so do those with a NaN, which is not below zero.
+        return share.isPresent() && share.value<double>() < 0;
+    });
+}
+
 } // namespace
 
 // Each test builds a fresh ToldTable and a ValueListWidget through show(), changes the table
@@ -94,16 +105,27 @@
         // "0.5 1".
         m_rows.append(m_told->append({code, share}));
     }
+    /// The place in m_rows of the earliest kept row with that code; -1 when there is none.
+    qsizetype firstWith(const QString &code) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).field(0).toString() == code)
+                return i;
+        }
+        return -1;
+    }
     void removeFirst(const QString &code)
     {
         // Removes only the earliest kept row with that code, and does nothing if none matches:
         // with rows b, d, d, removeFirst("d") leaves one d, so its count goes from 2 to 1.
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).field(0).toString() == code) {
-                m_told->remove({m_rows.takeAt(i)});
-                return;
-            }
-        }
+        if (const qsizetype i = firstWith(code); i >= 0)
+            m_told->remove({m_rows.takeAt(i)});
+    }
+    void updateFirst(const QString &code, const CellValue &share)
+    {
+        // Changes the share alone, so a list of codes sees no listed value change.
+        if (const qsizetype i = firstWith(code); i >= 0)
+            m_told->update(m_rows.at(i), 1, share);
     }
 
     /// A shown list of the values of \a listedColumns, which follows a table with these codes.
@@ -199,6 +221,40 @@
         QCOMPARE(m_list->excludedKeys().first().first().toText(), u"b"_s);
         append(u"b"_s);
         QTRY_COMPARE(shown(), u"a 1, ab 1, -b 1, c 1"_s);
+    }
+
+    // The predicate reads the share while the list shows the codes: a change of the share alone
+    // brings a row into the list or takes it out.
+    void countsNoHiddenRows()
+    {
+        show({u"a"_s, u"b"_s}, {0}, {hidingNegativeShares()});
+
+        append(u"b"_s, -0.5);
+        append(u"c"_s, -0.5);
+        // Comes last and is listed, so once it is seen the hidden rows have been counted over too.
+        append(u"d"_s);
+        QTRY_COMPARE(shown(), u"a 1, b 1, d 1"_s);
+
+        updateFirst(u"c"_s, 0.5);
+        QTRY_COMPARE(shown(), u"a 1, b 1, c 1, d 1"_s);
+        updateFirst(u"a"_s, -0.5);
+        QTRY_COMPARE(shown(), u"b 1, c 1, d 1"_s);
+        QCOMPARE(m_list->findChild<QLabel *>(u"numbers"_s)->text(), u"Отмечено: 3 из 3"_s);
+    }
+
+    // For an unchecked value a hidden last row is as good as a removed one: it stays listed with
+    // count 0, and is still unchecked when the row is shown again.
+    void keepsWhatIsUncheckedWhileItIsHidden()
+    {
+        show({u"a"_s, u"b"_s, u"c"_s}, {0}, {hidingNegativeShares()});
+        model()->setData(indexOf(u"b"_s), Qt::Unchecked, Qt::CheckStateRole);
+
+        updateFirst(u"b"_s, -0.5);
+        QTRY_COMPARE(shown(), u"a 1, -b 0, c 1"_s);
+        QCOMPARE(m_list->excludedKeys().size(), 1);
+        QCOMPARE(m_list->excludedKeys().first().first().toText(), u"b"_s);
+        updateFirst(u"b"_s, 0.5);
+        QTRY_COMPARE(shown(), u"a 1, -b 1, c 1"_s);
     }
 
     // Selection and current index stay with values, not row numbers: "b" shifts rows, yet "c"
@@ -430,20 +486,31 @@
     }
 
     // Random changes, checks and searches; after each step the followed list must equal a fresh
-    // fill with the same excluded keys, narrowed by the same search.
+    // fill with the same predicates and excluded keys, narrowed by the same search.
+    void listsWhatAFreshListDoes_data()
+    {
+        QTest::addColumn<bool>("isHidingRows");
+        QTest::newRow("all rows") << false;
+        QTest::newRow("some rows hidden") << true;
+    }
     void listsWhatAFreshListDoes()
     {
+        QFETCH(const bool, isHidingRows);
+        std::vector<std::shared_ptr<const FilterFunc>> hiddenBy;
+        if (isHidingRows)
+            hiddenBy.push_back(hidingNegativeShares());
         const quint64 seed = testSeed();
         // The 64-bit seed is folded to 32 bits by XOR of its halves.
         QRandomGenerator random(quint32(seed ^ seed >> 32));
-        show({}, {0, 1});
+        show({}, {0, 1}, hiddenBy);
         const QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         const auto below = [&](int limit) { return int(random.bounded(limit)); };
         // One letter from "a" to "l".
         const auto code = [&] { return CellValue(QString(QChar(u'a' + below(12)))); };
         const auto share = [&] {
             const int number = below(8);
-            // 0 gives null, 1 gives NaN, 2 to 7 give -2.5 to 2.5.
+            // 0 gives null, 1 gives NaN, 2 to 7 give -2.5 to 2.5; 2 to 4 are below zero, which
+            // hidingNegativeShares() hides.
             return number == 0   ? CellValue()
                    : number == 1 ? CellValue(std::numeric_limits<double>::quiet_NaN())
                                  : CellValue(number - 4.5);
@@ -476,7 +543,7 @@
                 ValueListWidget fresh;
                 // Passing the unchecked keys makes the fresh list mark the same values with a
                 // minus.
-                fresh.fill(m_told->table, {0, 1}, {}, m_list->excludedKeys());
+                fresh.fill(m_told->table, {0, 1}, hiddenBy, m_list->excludedKeys());
                 const bool isCounted = QTest::qWaitFor([&] { return fresh.isReady(); });
                 QStringList expected = listed(fresh);
                 expected.removeIf([&](const QString &text) {
